The viewsGiveMoney test runs its money filters and its name lookup on a single customer, so a filter that matches too widely, or a lookup that ignores the name, still passes. Make these checks prove that exactly the right balance is selected, down to one ten-thousandth.

The test stores one customer, ALİ, at 26750 units, and everything after that reads from a view holding one row. The two positive filter checks expect recordCount() to be 1, which is also the count without any filter. The lookup for "ali" has the same weakness: returning the first row regardless of the name would satisfy it. The only check that can fail on an overly wide filter is the one for 2.6749, which expects 0.

That last check is not enough to support the comment that the comparison is on units. Suppose the filter compared both sides rounded to two decimals. The stored 2,675 becomes 2,68, the literals 2.675 and '2,675' become 2,68 as well, and 2.6749 becomes 2,67. The present checks then see 1, 1 and 0 and pass, although the comparison is not exact.

I add a second customer, VELİ, at 26751 units, which is one ten-thousandth above ALİ and also rounds to 2,68. Under the rounding comparison both positive filters now count 2 instead of 1. I choose 26751 and not 26749 because a row at 26749 would match the existing 2.6749 filter, and I want that check to keep expecting 0. VELİ goes in after ALİ, so the reads of row 0 and of the current row should still meet ALİ; this relies on an unsorted table view listing rows in key order, which is probably so.

A count alone does not say which row was kept, so each positive filter is followed by a read of row 0 that compares the units. A filter on 2.6751 must find VELİ alone, which shows that the neighbour can be selected and is not simply missing from the view. A count of 2 before filtering confirms the starting point, and a lookup of "veli" must give 26751, so an answer taken from the first row fails. Only the test becomes stricter: I know of no fault in Dataset here, and its declared behaviour already promises exact money values and a lookup by key field.

@@ -413,6 +413,9 @@
         TestEnv env;
         // 26750 units is 2,675, a value whose rounding shows any loss of exactness.
         addCustomer(env.db(), QStringLiteral("ALİ"), 26750);
+        // One ten-thousandth more, and the same 2,68 at two decimals: only an exact comparison
+        // tells the two rows apart.
+        addCustomer(env.db(), QStringLiteral("VELİ"), 26751);
         Dataset d(env.db(), QStringLiteral("Musteriler"));
         d.open();
         const QVariant v = d.valueAt(0, QStringLiteral("ToplamBorc"));
@@ -421,15 +424,23 @@
         QCOMPARE(d[QStringLiteral("ToplamBorc")].value().value<Money>().units(), qint64(26750));
         QCOMPARE(d.lookup(QStringLiteral("AdiSoyadi"), QStringLiteral("ali"), QStringLiteral("ToplamBorc")).value<Money>().units(),
                  qint64(26750));
+        QCOMPARE(d.lookup(QStringLiteral("AdiSoyadi"), QStringLiteral("veli"), QStringLiteral("ToplamBorc")).value<Money>().units(),
+                 qint64(26751));
         // a filter literal is read exactly too
+        QCOMPARE(d.recordCount(), 2);
         d.setFilter(QStringLiteral("[ToplamBorc] = 2.675"));
         // Filtering is switched on once; the later setFilter calls take effect while it stays on.
         d.setFiltered(true);
         QCOMPARE(d.recordCount(), 1);
-        // A decimal-point literal and a quoted regional one both match exactly, while 2.6749
-        // matches nothing: the comparison is on units.
+        QCOMPARE(d.valueAt(0, QStringLiteral("ToplamBorc")).value<Money>().units(), qint64(26750));
+        // A decimal-point literal and a quoted regional one both match their own row alone, while
+        // 2.6749 matches nothing: the comparison is on units.
         d.setFilter(QStringLiteral("[ToplamBorc] = '2,675'"));
         QCOMPARE(d.recordCount(), 1);
+        QCOMPARE(d.valueAt(0, QStringLiteral("ToplamBorc")).value<Money>().units(), qint64(26750));
+        d.setFilter(QStringLiteral("[ToplamBorc] = 2.6751"));
+        QCOMPARE(d.recordCount(), 1);
+        QCOMPARE(d.valueAt(0, QStringLiteral("ToplamBorc")).value<Money>().units(), qint64(26751));
         d.setFilter(QStringLiteral("[ToplamBorc] = 2.6749"));
         QCOMPARE(d.recordCount(), 0);
     }
